The tests that run NVUpdata as a child process always start it by its full path, in whatever folder the test program happens to run in. A scheduler, a shell or another program may start it from a different folder or by a relative name, and a path resolved against the working folder would then slip through. Let a test choose both. Cover check-only, interactive and automatic runs, the single-instance guard and the updater's replacement of its own file, and show that a foreign starting folder holding files with the same names stays unchanged.

The gap is in `Run`. It takes only the argument list, and it builds the program's path as `FApp + "NVUpdata"`, which is a full path. That string is passed to `posix_spawn` as the file to execute. The file actions redirect standard output, standard error and standard input, but none of them changes the folder. The child therefore always inherits the working folder of the test program and always sees itself started by an absolute name.

This matters because the updater is built around the idea of a program folder. The program folder is defined as the folder of the running executable unless `NV_APPDIR` is set, and a bare settings file name is meant to resolve inside it. The manifest target used by most of these tests is `.\data\app.dat`, which is itself a relative path. If any step resolved such a path against the working folder, the update would go somewhere else. Today a test would notice that only indirectly, when the expected file is missing, and nothing pins the rule down on purpose.

I expect the program to behave correctly already, so this work is coverage, not a repair. The mutex name is defined as the program file's path with its slashes replaced, and `RunUpdata` receives its arguments without the program name. A relative `argv[0]` should therefore have no route into either the guard or the self-replacement. The expected results follow from those definitions and from the checks that the full-path runs already make.

The natural place for the choice is `Run` itself. I add a small nested struct, `Start`, with `WorkDir` and `Program`, and give `Run` a second parameter that defaults to an empty `Start`. An empty `WorkDir` keeps the test program's folder, and an empty `Program` keeps the full path, so the existing calls compile and start the program exactly as they do now. The struct has no default member initializers, because using those in a default argument of the enclosing class is a known source of compiler errors.

One alternative is to call `chdir` in the test process around the spawn. That would change state for the whole test program, and it would have to be restored on each way out of `Run`. Another is `platform::StartProcess`, whose options already include a working folder. It offers no redirection of output to a file, however, and the tests read that output, so I would need a shell wrapper that hides how the program was named. `posix_spawn_file_actions_addchdir_np` sits beside the file actions already in use and affects only the child. It is a glibc extension, which suits a suite that already relies on Linux tools.

The order of actions deserves attention. I put the folder change after the opens, so the output file is opened exactly as before. Because the child performs the change before executing the program, a relative `Program` is resolved against `WorkDir`, which is what a shell user would get. With `WorkDir` set to the `elsewhere/` folder and `Program` set to `../app/NVUpdata`, the file executed is the copy in `app/`, while `argv[0]` remains the relative text.

Take that start with `-auto` as an example. Under the present lines it cannot be expressed at all: `Run({Arg(), "-auto"})` executes the full path under `FApp` in the inherited folder. Under the new lines `Run({Arg(), "-auto"}, {elsewhere, "../app/NVUpdata"})` runs the same file from the other folder. The test expects `kUpdataOk`, the text `v1` in `data/app.dat` of the program folder, and no change in `elsewhere/`.

An empty foreign folder would be a weak witness, since a wrong read there would just find nothing. The helper `Elsewhere` therefore fills it with lookalikes. Its `NVUpdata.ini` names a signing key file that does not exist and sets `AutoUpGrade` to 2. A run that took its settings from there should either refuse the manifest or install during the interactive run. Its `data/app.dat` is freshly written, so it is newer than the 2024 version on offer and would probably pass for an up-to-date file. There is also a text file named `NVUpdata` that is not a program.

For writes I reuse `Listing`, which the test on planted links already applies to a folder that must stay untouched. Comparing its result before and after catches files that are created, removed or rewritten with different content. `Elsewhere` rewrites its files on each call, which could move their modification times, so a test that compares listings calls it once and keeps the path.

The main new test goes through three starts: the program folder with `./NVUpdata`, the foreign folder with `../app/NVUpdata`, and the foreign folder with the full path. The first covers a relative name on its own, the last covers a foreign folder on its own, and the middle one combines them. I leave out the root folder as a starting point, because a mistake there would write outside the temporary folder and no listing could reasonably prove the opposite.

Each start goes through the modes in turn. The check-only run must report that a version was found, write the default `bShow=0` to the program folder's settings and install nothing. The interactive run, which has no terminal, must say that nothing was updated this time. The automatic run must install `v1`, record `LastUpgrade` and write its log in the program folder. One more automatic run must then report that no new version was found, which shows that the installed file is looked up in the right place.

The starts have to be independent of each other. Once an automatic update succeeds, the restart guard would stop the next one from being automatic, and the installed file would leave nothing to find. A local lambda removes `temp`, `Backup`, `log` and `data` and writes the initial settings again. It runs before the check and again before the automatic run, so neither depends on what an earlier mode left in the settings. A `SCOPED_TRACE` with the name of the start tells a reader which of the three failed.

For the single-instance guard I extend the existing test while it still holds the mutex. The name is derived from the full path, so a run started as `./NVUpdata` or `../app/NVUpdata` has to meet the same lock, end with `kUpdataOk` and leave `data/app.dat` absent. After the release, the existing run still proves that the update was available all along, so the absence really is the guard's doing.

Self-replacement gets a test of its own and not a second round in the existing one, because a second round would start inside the restart guard. It publishes a build with a few more bytes and starts the updater by the relative name from the foreign folder. It expects the new digest, mode 0755 and a waiting `NVUpdata_New` in the program folder. A second start by the same name runs the new build, after which both `NVUpdata_New` and `NVUpdata_old` must be gone. The foreign folder, including its own `NVUpdata`, must be unchanged.

The comment at the top of the file lists what these tests cover, so it gains the starting folder. The existing checks stay as they are, and the updater itself needs no change. The only portability cost is the one non-standard spawn action, and it runs only when a test asks for a folder.

@@ -1,5 +1,6 @@
 // The program NVUpdata as a child process against the in-process o2o-sim: start arguments, modes,
-// exit codes, the restart guard, the single-instance guard and the replacement of its own file.
+// exit codes, the restart guard, the single-instance guard, the folder it is started from and the
+// replacement of its own file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,9 +33,15 @@
     fs::copy_file(std::string(NV_TEST_BIN_DIR) + "/NVUpdata", FApp + "NVUpdata");
   }
 
+  // How the program is started.
+  struct Start {
+    std::string WorkDir;  // the folder it is started from; empty: the one of the test program
+    std::string Program;  // the name it is started by, a relative one from WorkDir; empty: its full path
+  };
+
   // Runs the program of the folder; its exit code (-1 when it did not end within 60 s).
-  int Run(const std::vector<std::string>& aArgs) {
-    const std::string exe = FApp + "NVUpdata";
+  int Run(const std::vector<std::string>& aArgs, const Start& aStart = Start()) {
+    const std::string exe = aStart.Program.empty() ? FApp + "NVUpdata" : aStart.Program;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -54,6 +61,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Before the program is executed: a relative name is looked up from the new folder.
+    if (!aStart.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, aStart.WorkDir.c_str());
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -75,6 +84,17 @@
     fs::create_directories(fs::path(FApp + aRel).parent_path());
     WriteText(FApp + aRel, aContent);
   }
+  // A folder beside the program folder ("../app/" from there) with files named like the updater's:
+  // settings that would refuse the manifest or update unasked, a newer data file and a program
+  // file that is none.
+  std::string Elsewhere() {
+    const std::string dir = FRoot / "elsewhere/";
+    fs::create_directories(dir + "data");
+    WriteText(dir + "NVUpdata.ini", "[Options]\nManifestPubKey=nowhere.pem\nAutoUpGrade=2\n");
+    WriteText(dir + "data/app.dat", "file of another folder");
+    WriteText(dir + "NVUpdata", "not the program");
+    return dir;
+  }
   void Version(const std::string& aContent, const std::string& aTime) {
     Publish(json{{"files", json::array({json{{"path", Stage("v" + aTime.substr(0, 4), aContent)},
                                              {"target", ".\\data\\app.dat"},
@@ -151,6 +171,11 @@
   const std::string name = UpdataMutexName(FApp + "NVUpdata");
   ASSERT_TRUE(platform::TNamedMutex::TryAcquire(name));
   EXPECT_EQ(Run({Arg(), "-auto"}), kUpdataOk);
+  EXPECT_FALSE(fs::exists(FApp + "data/app.dat"));
+  // The guard goes by the program file, however it is named and wherever it is started from.
+  EXPECT_EQ(Run({Arg(), "-auto"}, {FApp, "./NVUpdata"}), kUpdataOk);
+  EXPECT_FALSE(fs::exists(FApp + "data/app.dat"));
+  EXPECT_EQ(Run({Arg(), "-auto"}, {Elsewhere(), "../app/NVUpdata"}), kUpdataOk);
   EXPECT_FALSE(fs::exists(FApp + "data/app.dat"));
   platform::TNamedMutex::Release(name);
   EXPECT_EQ(Run({Arg(), "-auto"}), kUpdataOk);
@@ -194,6 +219,51 @@
   return pem;
 }
 
+// The updater works in the folder of its program file: the folder it is started from and the name it
+// is started by make no difference, and files of the same names in that other folder stay as they are.
+TEST_F(ProgramTest, TheFolderItIsStartedFromMakesNoDifference) {
+  const std::string elsewhere = Elsewhere();
+  const auto before = Listing(elsewhere);
+  Version("v1", "2024-01-01 00:00:00");
+  // The program folder as it was before any run.
+  auto reset = [&] {
+    for (const char* dir : {"temp", "Backup", "log", "data"}) fs::remove_all(FApp + dir);
+    WriteText(FApp + "NVUpdata.ini", "[Options]\nIsDebug=1\n");
+  };
+  const struct Case {
+    std::string name;
+    Start start;
+  } cases[] = {
+      {"program folder, relative name", {FApp, "./NVUpdata"}},
+      {"other folder, relative name", {elsewhere, "../app/NVUpdata"}},
+      {"other folder, full path", {elsewhere, FApp + "NVUpdata"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    EXPECT_EQ(Run({Arg(), "-check"}, c.start), kUpdataOk);
+    EXPECT_NE(Output().find("检测到版本有升级."), std::string::npos) << Output();
+    EXPECT_NE(Ini().find("bShow=0"), std::string::npos) << Ini();
+    EXPECT_FALSE(fs::exists(FApp + "data/app.dat"));
+
+    // Interactive without a terminal: the other folder's "AutoUpGrade" does not count.
+    EXPECT_EQ(Run({Arg(), "-0", "-0", "-title", "-1.0.0.0"}, c.start), kUpdataOk);
+    EXPECT_NE(Output().find("本次未更新"), std::string::npos) << Output();
+    EXPECT_FALSE(fs::exists(FApp + "data/app.dat"));
+
+    reset();
+    EXPECT_EQ(Run({Arg(), "-auto"}, c.start), kUpdataOk) << Output();
+    EXPECT_EQ(ReadText(FApp + "data/app.dat"), "v1");
+    EXPECT_NE(Ini().find("LastUpgrade="), std::string::npos) << Ini();
+    EXPECT_NE(LogText().find("**********************升级程序结束"), std::string::npos);
+
+    // Once more: the installed file is found where it was put.
+    EXPECT_EQ(Run({Arg(), "-auto"}, c.start), kUpdataOk);
+    EXPECT_NE(Output().find("未发现新版本."), std::string::npos) << Output();
+    EXPECT_EQ(Listing(elsewhere), before);
+  }
+}
+
 // The updater runs as root in a folder the shop's user owns: whatever that user links into the
 // updater's folders, nothing outside the program folder is written, renamed or deleted.
 TEST_F(ProgramTest, PlantedLinksNeverCarryWritesOutOfTheProgramFolder) {
@@ -262,5 +332,26 @@
   EXPECT_FALSE(fs::exists(FApp + "NVUpdata_old"));
 }
 
+// Started by a relative name from another folder, it still swaps the file of the program folder.
+TEST_F(ProgramTest, TheUpdaterReplacesItselfFromAnotherFolder) {
+  const std::string elsewhere = Elsewhere();
+  const auto before = Listing(elsewhere);
+  const Start start{elsewhere, "../app/NVUpdata"};
+  const std::string fresh = ReadText(FApp + "NVUpdata") + std::string("\0another build", 14);
+  Publish(json{{"files", json::array({json{{"path", Stage("NVUpdata", fresh)},
+                                           {"target", ".\\NVUpdata"},
+                                           {"time", "2031-01-01 00:00:00"}}})}});
+  ASSERT_EQ(Run({Arg(), "-auto"}, start), kUpdataOk) << Output();
+  EXPECT_EQ(Md5Of(FApp + "NVUpdata"), Md5Of(FRoot / "stage/NVUpdata"));
+  EXPECT_EQ(ModeOf(FApp + "NVUpdata"), 0755u);
+  EXPECT_TRUE(fs::exists(FApp + "NVUpdata_New"));
+  EXPECT_EQ(Listing(elsewhere), before);
+  // The new build answers to the same name and clears the program folder, not the other one.
+  EXPECT_EQ(Run({Arg(), "-auto"}, start), kUpdataOk) << Output();
+  EXPECT_NE(Output().find("未发现新版本."), std::string::npos) << Output();
+  for (const char* left : {"NVUpdata_New", "NVUpdata_old"}) EXPECT_FALSE(fs::exists(FApp + left)) << left;
+  EXPECT_EQ(Listing(elsewhere), before);
+}
+
 }  // namespace
 }  // namespace nv::test
